A message box shows its text whole, however many lines it has, so a message that lists many files can grow taller than the screen and push the buttons out of reach. Shorten messages of more than 30 lines, keep their beginning and end, and mark the gap.

MessageBoxRequest copies the caller's string straight into request.text, so the height of the dialog depends on whatever the caller built. Most callers pass a single sentence, but the one in business_packages.cpp starts a message about files that are in use, and the file names probably follow, one per line. With enough names, the OK or Yes button probably ends up below the edge of a small screen.

I want the limit where the request is filled in, because ShowMessageBox and the update program's message box both get their request from MessageBoxRequest. Limiting the text in each caller would repeat the same rule. Simply cutting off the end would be easier, but a message often closes with the question or the advice, and a Yes/No box without its question is useless. So I take lines out of the middle: a long message keeps its first 24 lines, then a line with three dots, then its last 5 lines, which makes 30 in total.

Take a message of 40 lines. At present request.text holds all 40. With the limit it holds lines 1 to 24, the dots, and lines 36 to 40. A message of exactly 30 lines passes through as the same string, and so does an empty one, because splitting it gives a single line. Some callers write "\r\n" and others "\n". Splitting on '\n' handles both, since a '\r' stays at the end of its own line and comes back unchanged when the lines are joined.

The count covers line breaks in the string and not wrapped lines, so one very long paragraph can still make a tall box. Blank lines count too, including the empty one after a trailing newline. A test should pin 30 lines as unchanged and 31 lines as shortened to 30, with the first and last lines still present and the dots in the 25th place.

@@ -7,6 +7,7 @@
 #include "foundation/message_box.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +56,22 @@
     return kResultOk;
 }
 
+// The most lines a box shows; a taller one could push its buttons off a small screen.
+constexpr int kMaxTextLines = 30;
+// Of those, the lines kept from the end, where a question or advice usually stands.
+constexpr int kTailLines = 5;
+
+// Replaces the middle of a text that has too many lines with one line of dots. Splitting at
+// '\n' also suits "\r\n": each '\r' stays with its line.
+QString FittedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxTextLines) return text;
+    QStringList shown = lines.mid(0, kMaxTextLines - kTailLines - 1);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 bool Has(const std::vector<DialogButton>& buttons, DialogButton button) {
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
@@ -65,7 +82,7 @@
                                                  int iconKind) {
     platform::MessageDialogRequest request;
     request.caption = QGuiApplication::applicationDisplayName();
-    request.text = text;
+    request.text = FittedText(text);
     request.icon = IconOfKind(iconKind);
     request.buttons = ButtonsOfKind(buttonsKind);
     // Kinds 1 and 2 default to OK; kinds 3 and 4 have no OK, so Yes is their default.
